A custom `NSBox` accepts `bezelBorder` and `grooveBorder`, but both come out as the same flat stroke as `lineBorder`, so the border type only decides whether there is a border at all. Please make the two look like what they are: a bezel should read as sunken, shaded along the top and left and light along the bottom and right, and a groove as an etched line. A border color, if set, should tint the shaded parts; without one they should use the system control shadow instead of black. Border width, rounded corners and line borders must keep their present geometry.

The custom case in `drawRect` reduces the border type to one boolean. `bordered` is true when `borderType_` is not `noBorder` and `borderWidth_` is positive, and after that the type is not consulted again. Every bordered box goes through the same three steps: set the stroke color, set the line width, stroke the path. `NSBorderType` has four values, `setBorderType` stores whichever one it gets, and three of them draw identically.

Take bounds of 100 by 40 at the origin, a `borderWidth_` of 4, square corners and no border color. `inset` is 2, the path is the rectangle from (2, 2) with size 96 by 36, and the stroke covers 0 to 4 points from each edge in black. That result is the same for `lineBorder`, `bezelBorder` and `grooveBorder`. A caller who picks a groove gets a heavy black frame.

A relief needs two tones, and where each tone goes depends on the side. One stroke has one color, so the existing path cannot produce it, whatever line width it has. Stroking four separate lines would work for square corners, but this box also supports `cornerRadius_`, and straight lines cannot follow an arc. I therefore want to fill shapes instead: the band between an outer and an inner outline, built with the even-odd rule from two rectangles or two rounded rectangles.

To shade part of such a band, I clip it to one side of the box. The dividing line starts at the bottom left corner and ends at the top right corner, and it leaves both at 45 degrees, so the light and shaded edges meet in a miter. A straight diagonal across the rectangle would be simpler, but in the 100 by 40 box it would cut the corners at a shallow angle and look wrong. With a depth of half the shorter side, here 20, the upper left region has the corners (0, 0), (0, 40), (100, 40), (80, 20) and (20, 20). In a square box the two inner points coincide in the center, which is still a valid shape.

The order of filling matters. If I filled the light half and the shaded half separately, antialiasing along the miter would let a thin trace of the background through. A groove has the same problem where its two bands meet. So I fill the whole border with the highlight first and then put the shadow over the parts that need it. Any partly covered pixel along those inner seams then blends shadow with highlight and not with whatever lies behind the box.

With that, the bezel from the example is the full band of 0 to 4 points in the highlight, with the shadow over its top and left edges. In the light appearance `controlHighlightColor` is white and `controlShadowColor` is a middle grey. In unflipped coordinates the points (50, 38) and (2, 20) become grey, while (50, 2) and (98, 20) become white. That reads as a sunken panel lit from above.

The groove splits the same width into two bands with opposite shading. At a width of 4, the outer band covers 0 to 2 and is shaded at the top and left, and the inner band covers 2 to 4 and is shaded at the bottom and right. Down the example box, (50, 39) is grey and (50, 37) is white, then near the bottom (50, 3) is grey and (50, 1) is white. Both edges show dark above light, which is what makes a line look etched.

Odd widths need a decision. Halving 3 would put the seam at 1.5 points and blur it on a display with one pixel per point. I round the outer band down to a whole point once the width is at least 2, so 3 becomes 1 and 2. Below 2 points rounding down would remove the outer band, and leave a border of 1 with no groove at all, so there I keep the exact halves. A groove of 1 point is then 0.5 and 0.5, which is soft at that scale, but the highlight underneath still covers the full point.

Rounded corners must keep their outline. The line border strokes a path whose radius is `cornerRadius_`, so its outer edge has a radius larger by half the border width: a radius of 10 with a border of 4 gives 12 outside and 8 inside. My band starts from the bounds, so I pass it `cornerRadius_` plus `inset` and reduce the radius by each inset. It arrives at the same 12 and 8. If I passed `cornerRadius_` directly, changing the border type would visibly change the shape of the box. A `cornerRadius_` of 0 has to stay 0, since otherwise a square box would gain a small curve.

A border wider than half the box would turn the inner outline inside out, and an even-odd fill of that would leave holes. I limit the width to half the shorter side for the relief. For a width of 30 in the 100 by 40 box the limit is 20, the inner outline has no height, and the border covers the whole box. The present stroke of 30 covers the whole box as well, so the extent agrees. The limit needs `std::min`, so `<algorithm>` becomes an include.

The colors need a rule as well. The present fallback is black for a null border color, and black beside white is too harsh for a relief, so the shaded parts fall back to `controlShadowColor`. A color set through `setBorderColor` takes the place of the shadow, and the light side stays the system highlight. A translucent border color then blends with the highlight beneath it, which I consider reasonable for a tint. Both system colors are named colors whose components follow the current appearance, so in dark mode the pair becomes black and a dark grey. The comment on `setBorderColor` promises black without qualification, so it has to say that this applies to a line border.

"Top" depends on the coordinate system. `NSBox` inherits from `NSView`, where `isFlipped` is virtual, and a subclass may override it. If I assumed that the largest y is at the top, the relief in a flipped box would be lit from below. The drawing therefore asks `isFlipped()` and picks the top and bottom edges accordingly, and left and right are unaffected.

The fill does not need to change. It still uses the path inset by half the border width and is still painted before the border, so the border covers its outer part. The line border keeps its own branch with the same black fallback, line width and stroke. `OvBoxBase` sets `noBorder` together with a width of 0, and the view factory sets a width of 0 on its custom box. `bordered` stays false in both cases, so they draw as they do today. The new shapes live in local functions, because they need only the rectangle, the radius, the width, the type, whether the box is flipped and a color, and nothing private has to be declared for them.

A test should render a custom box with a 4-point bezel and sample the middle of each edge, then do the same for a groove at two depths per edge. It is worth repeating one sample in a flipped subclass, and one with a border color set, to check that the color lands on the shaded side. A case with a rounded corner should compare which pixels outside the curve stay empty for a line border and for a bezel, since the two outlines are meant to match. A line border sampled at the same points should stay one color all around.

@@ -3,14 +3,84 @@
  * panel, and holds one content view inside it. Setters store a value on the main thread, and those
  * that affect the drawing ask for a redraw, which reads the stored values in drawRect. Changes to
  * the content view, its margins or the separator state all go through placeContentView, which
- * keeps the subview and its four constraints in step with the box.
+ * keeps the subview and its four constraints in step with the box. The border of a custom box is a
+ * flat line, a sunken bezel or an etched groove; the local functions below draw the last two.
  */
 #include "Platform/AppKit/Containers/NSBox.h"
 
+#include <algorithm>
+
 #include "Platform/AppKit/Graphics/NSBezierPath.h"
 #include "Platform/AppKit/MainThreadCheck.h"
 
 namespace appkit {
+
+namespace {
+
+// A plain rectangle where the radius leaves no curve.
+std::shared_ptr<NSBezierPath> boxOutline(NSRect rect, CGFloat radius) {
+  return radius > 0 ? NSBezierPath::bezierPathWithRoundedRect(rect, radius, radius)
+                    : NSBezierPath::bezierPathWithRect(rect);
+}
+
+// The band between the outlines that lie `from` and `to` points inside `rect`. The radius belongs
+// to `rect` itself and shrinks with the inset, so that the band keeps its width around a corner.
+std::shared_ptr<NSBezierPath> borderBand(NSRect rect, CGFloat radius, CGFloat from, CGFloat to) {
+  auto band = NSBezierPath::bezierPath();
+  for (CGFloat inset : {from, to}) {
+    NSRect r = NSMakeRect(rect.origin.x + inset, rect.origin.y + inset, rect.size.width - 2 * inset, rect.size.height - 2 * inset);
+    band->appendBezierPath(*boxOutline(r, radius - inset));
+  }
+  band->setWindingRule(NSWindingRule::evenOdd);
+  return band;
+}
+
+// The part of `rect` along its top and left edges, or the one along its bottom and right edges.
+// The two meet at 45 degrees in the bottom left and top right corners, like a miter, however long
+// the rectangle is.
+std::shared_ptr<NSBezierPath> bevelSide(NSRect rect, bool upperLeft, bool flipped) {
+  CGFloat top = flipped ? rect.minY() : rect.maxY();
+  CGFloat bottom = flipped ? rect.maxY() : rect.minY();
+  CGFloat depth = std::min(rect.size.width, rect.size.height) / 2;
+  CGFloat down = flipped ? depth : -depth;
+  auto side = NSBezierPath::bezierPath();
+  side->moveToPoint(NSPoint{rect.minX(), bottom});
+  side->lineToPoint(upperLeft ? NSPoint{rect.minX(), top} : NSPoint{rect.maxX(), bottom});
+  side->lineToPoint(NSPoint{rect.maxX(), top});
+  side->lineToPoint(NSPoint{rect.maxX() - depth, top + down});
+  side->lineToPoint(NSPoint{rect.minX() + depth, bottom - down});
+  side->closePath();
+  return side;
+}
+
+// Fills only what lies inside `area`, with the current fill color.
+void fillWithin(const NSBezierPath& path, const NSBezierPath& area) {
+  NSGraphicsContext::saveGraphicsState();
+  area.addClip();
+  path.fill();
+  NSGraphicsContext::restoreGraphicsState();
+}
+
+// A bezel is shaded along the top and left, as if the box were sunken. A groove is such a band with
+// a second one of opposite shading inside it. `radius` is the one of the border's outer edge.
+void drawReliefBorder(NSRect rect, CGFloat radius, CGFloat width, NSBorderType type, bool flipped,
+                      const std::shared_ptr<NSColor>& shadow) {
+  // Past the middle the inner outline would turn inside out.
+  width = std::min({width, rect.size.width / 2, rect.size.height / 2});
+  // The highlight goes under the whole border, so that no background shows through the
+  // antialiased seams between the light and the shaded parts.
+  NSColor::controlHighlightColor()->setFill();
+  borderBand(rect, radius, 0, width)->fill();
+  bool groove = type == NSBorderType::grooveBorder;
+  CGFloat outer = width;
+  // Rounded down to keep the seam on a whole point, unless that would leave no outer band.
+  if (groove) outer = width >= 2 ? std::floor(width / 2) : width / 2;
+  shadow->setFill();
+  fillWithin(*borderBand(rect, radius, 0, outer), *bevelSide(rect, true, flipped));
+  if (groove) fillWithin(*borderBand(rect, radius, outer, width), *bevelSide(rect, false, flipped));
+}
+
+}  // namespace
 
 APPKIT_DEFINE_CLASS(NSBox, NSView)
 
@@ -50,13 +120,16 @@
   setNeedsDisplay(true);
 }
 
-// With a null color a custom box strokes its border in black.
+// With a null color a custom box strokes a line border in black. In a bezel or groove the color is
+// that of the shaded parts, and a null one gives the system's control shadow.
 void NSBox::setBorderColor(const std::shared_ptr<NSColor>& color) {
   APPKIT_MAIN_THREAD_ONLY();
   borderColor_ = color;
   setNeedsDisplay(true);
 }
 
+// Only a custom box draws by the border type. All its borders take the same room, so changing the
+// type moves nothing.
 void NSBox::setBorderType(NSBorderType type) {
   APPKIT_MAIN_THREAD_ONLY();
   borderType_ = type;
@@ -183,23 +256,28 @@
       }
       case NSBoxType::custom: {
         bool bordered = borderType_ != NSBorderType::noBorder && borderWidth_ > 0;
-        // The border lies inside the bounds.
+        // The border lies inside the bounds, whatever its type.
         CGFloat inset = bordered ? borderWidth_ / 2 : 0;
         // A stroke is centered on its path, so the path moves in by half the width. A border of 4
         // gives an inset of 2 and covers 0 to 4 from the edge.
         NSRect r = NSMakeRect(b.origin.x + inset, b.origin.y + inset, b.size.width - 2 * inset, b.size.height - 2 * inset);
-        auto path = cornerRadius_ > 0 ? NSBezierPath::bezierPathWithRoundedRect(r, cornerRadius_, cornerRadius_)
-                                      : NSBezierPath::bezierPathWithRect(r);
+        auto path = boxOutline(r, cornerRadius_);
         // Filled before stroking, as the fill reaches the middle of the border and would cover its
         // inner half.
         if (fillColor_) {
           fillColor_->setFill();
           path->fill();
         }
-        if (bordered) {
+        if (bordered && borderType_ == NSBorderType::lineBorder) {
           (borderColor_ ? borderColor_ : NSColor::blackColor())->setStroke();
           path->setLineWidth(borderWidth_);
           path->stroke();
+        } else if (bordered) {
+          // The corner radius is that of the path in the middle of the border. The relief is built
+          // from the outer edge, which curves by half the width more, as the edge of a stroke does.
+          CGFloat outerRadius = cornerRadius_ > 0 ? cornerRadius_ + inset : 0;
+          drawReliefBorder(b, outerRadius, borderWidth_, borderType_, isFlipped(),
+                           borderColor_ ? borderColor_ : NSColor::controlShadowColor());
         }
         break;
       }
